The file check window's timers ignore what is happening to the window. A press on "Выход" that is still held when the one-second retry begins is lost, because the button disappears under the finger. Restoring the minimised window begins the check again and overwrites the current status. Closing with Escape leaves a pending start or retry armed, and a check that ends after closing can still change the dialog's result. A held exit press should count, restoring should disturb nothing, and a closed window should start no retry and keep its result.

This window has two automatic steps. Showing it arms `m_start_timer` for 100 ms, which calls `start`, and a failed check arms `m_repeat_timer` for 1000 ms, which calls `repeat`. Both timers are connected straight to their functions, so neither asks whether this is a good moment. I see three situations where it is not: the exit button is being pressed, the window is merely being restored, or the window has already closed.

The exit button is the case that matters most to the person at the screen. It appears only after a failure, and both `start` and `repeat` hide it again, so the automatic retry leaves it on screen for about one second. A push button sends `clicked` on release, and a button hidden between press and release sends no `clicked` at all. Suppose the check fails at 0 ms, a finger goes down on "Выход" at 900 ms and lifts at 1050 ms. At present the timer fires at 1000 ms, `repeat` hides the button, and the lift reaches nothing. The dialog stays open and another attempt runs.

The answer is to let the timeout look at `m_exit->isDown()` before it calls `repeat`. With the same times, the timeout at 1000 ms finds the button down and arms the timer again for 2000 ms. The lift at 1050 ms then produces `clicked`, and the dialog ends with `result_exit`, which is 13. If the finger slides off the button instead, `isDown()` becomes false and the retry goes ahead at 2000 ms. An abandoned press therefore costs at most one more interval after the finger has left the button.

I considered stopping the timer on `pressed` and restarting it on `released`. That works too, but `released` comes before `clicked`, so a successful exit would briefly arm the retry it is about to cancel. Asking for the button's state when the timer fires needs one condition and does not depend on signal order. The repeat button needs no such treatment: if the timer fires while that button is held, the retry the person wanted is already starting. A click on it still goes directly to `repeat`.

The second situation comes from `showEvent`. Qt delivers a show event when the program opens the window, and also a spontaneous one when the window system restores it from the minimised state. The present code treats them alike. If the window is minimised during a transfer and then restored, the label jumps back to "Проверка файлов для работы...", and 100 ms later `start` asks `m_check` for another check while one is running. If a retry was pending instead, a fresh check competes with it.

`event->spontaneous()` separates the two cases exactly, so a spontaneous show should return right after the base class call. The status, the buttons and both timers then stay as they were before the restore. Reading the flag needs the complete `QShowEvent` type, so I include its header directly instead of hoping another one brings it in. A first opening is not spontaneous and still sets the text and arms the 100 ms timer.

The third situation is closing. The exit handler stops the repeat timer before it calls `done`, and its comment explains why, but Escape closes a `QDialog` through `reject` and never passes through that handler. `m_start_timer` is not stopped on either route. Every route through `done`, including `accept`, `reject` and a close request for the visible dialog, emits `QDialog::finished`. Stopping both timers from that signal covers them all, and the exit handler shrinks to its call to `done`. The signal is emitted synchronously, so no timeout can slip in between.

Stopping timers is not enough if the check itself is still running when the window closes. Its `finished` signal would later either call `accept`, turning a rejected dialog into an accepted one, or show an error and arm a new retry behind a hidden window. The handler therefore has to leave early when `isVisible()` is false. A minimised window still counts as visible in Qt, so minimising does not discard a result. I leave the check object running, because its interface offers no cancel operation.

That leaves a window opened again after it was closed. If its check is still running, `showEvent` should return, and the visible window simply follows that check to its end. Otherwise the opening is a fresh one: any leftover retry is stopped, and the bar and both buttons are hidden before the timer is armed. This moves the hiding out of `start`, which only the start timer calls. It also means that an old repeat button cannot be pressed during the 100 ms before `start` runs, which would set two attempts against each other.

The program's startup opens this window through `check_program_files_screen`, which runs it modally and returns whether the result was `Accepted`. The dialog is destroyed soon after that call ends, so the closing problems mostly threaten a caller that keeps the object alive. The lost exit press and the restart on restore do affect the modal window. The result for such a caller keeps its meaning: success gives true, while "Выход" and Escape give false.

Tests should pin the held press first: bring the window to a failed state, press `btn_exit()` without releasing it, let `tmr_repeat()` expire, and confirm that the button is still visible and the timer active. A release on the button should then give `result_exit`, and sliding off it should let the retry run. For restoring, a spontaneous show event during a check should leave `status_label()` unchanged.

For closing, rejecting the dialog while a retry is pending should leave `tmr_repeat()` inactive, and a check that ends after the rejection should change neither that nor `result()`. One limit deserves attention in new tests: a dialog that was never shown is not visible, so it ignores the end of a check driven directly through `check()`. Tests that drive the check that way must show the window first. The intervals, texts and button captions all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * A frameless, fixed-size dialog that runs a ProgramFileCheck and mirrors its signals. Status text
  * goes straight to the label, progress goes to a per-mille bar, and finished either accepts the
- * dialog or shows the error with the exit and repeat buttons. Showing the window arms a 100 ms
- * single-shot timer that calls start. After a failure, a 1 s single-shot timer or the repeat
- * button calls repeat, and the exit button ends the dialog with result_exit.
+ * dialog or shows the error with the exit and repeat buttons. Opening the window arms a 100 ms
+ * single-shot timer that calls start; restoring a minimised window does not. After a failure, a
+ * 1 s single-shot timer or the repeat button calls repeat, and the exit button ends the dialog
+ * with result_exit. The timed retry waits while the exit button is held down. Closing the window,
+ * by whatever way, stops both timers, and a check that ends later no longer changes the result.
  */
 #include "cloud/ui/check_files_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -51,7 +54,7 @@
     auto *buttons = new QHBoxLayout;
     m_exit = ui::big_button(u"Выход"_s, this);
     m_repeat = ui::big_button(u"Повторить"_s, this);
-    // Both buttons appear only after a failed check; start and repeat hide them again.
+    // Both buttons appear only after a failed check; showEvent and repeat hide them again.
     m_exit->setVisible(false);
     m_repeat->setVisible(false);
     buttons->addWidget(m_exit);
@@ -64,13 +67,23 @@
     connect(&m_start_timer, &QTimer::timeout, this, &TFM_CHECK_FILES::start);
     m_repeat_timer.setSingleShot(true);
     m_repeat_timer.setInterval(1000);
-    connect(&m_repeat_timer, &QTimer::timeout, this, &TFM_CHECK_FILES::repeat);
+    connect(&m_repeat_timer, &QTimer::timeout, this, [this] {
+        // repeat hides the exit button, and a button hidden between press and release never sends
+        // clicked. While the exit button is down, the retry is put off by another interval; a
+        // finger that slides off the button lets the next timeout through.
+        if (m_exit->isDown()) {
+            m_repeat_timer.start();
+            return;
+        }
+        repeat();
+    });
     connect(m_repeat, &QPushButton::clicked, this, &TFM_CHECK_FILES::repeat);
-    // Stopping the repeat timer first keeps a pending retry from firing once the dialog has
-    // decided to close.
-    connect(m_exit, &QPushButton::clicked, this, [this] {
+    connect(m_exit, &QPushButton::clicked, this, [this] { done(result_exit); });
+    // The dialog's own finished signal follows the exit button, accept, Escape and a close request
+    // alike, so neither a pending start nor a pending retry fires once the window has closed.
+    connect(this, &QDialog::finished, this, [this] {
+        m_start_timer.stop();
         m_repeat_timer.stop();
-        done(result_exit);
     });
     connect(&m_check, &ProgramFileCheck::status, m_status, &QLabel::setText);
     connect(&m_check, &ProgramFileCheck::progress, this, [this](qint64 value, qint64 maximum) {
@@ -82,6 +95,10 @@
         m_progress->setValue(maximum > 0 ? int(value * 1000 / maximum) : 0);
     });
     connect(&m_check, &ProgramFileCheck::finished, this, [this](bool ok, const QString &error) {
+        // A window closed during the check keeps the result it closed with, and nobody is left to
+        // read the error or wait for a retry. A minimised window still counts as visible.
+        if (!isVisible())
+            return;
         if (ok) {
             accept();
             return;
@@ -89,8 +106,9 @@
         m_status->setText(error + u"\r\nПовтор через 1 секунду!"_s);
         m_exit->setVisible(true);
         m_repeat->setVisible(true);
-        // Only a failure reaches this line; when the second is up, repeat runs just as if the
-        // button had been pressed.
+        // Only a failure in an open window reaches this line; when the second is up, repeat runs
+        // just as if the button had been pressed, unless the exit button is held down at that
+        // moment.
         m_repeat_timer.start();
     });
 }
@@ -98,16 +116,24 @@
 void TFM_CHECK_FILES::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system when a minimised window is restored:
+    // the check, its status and a pending retry go on as they were. A window opened again while
+    // its check still runs follows that check to its end.
+    if (event->spontaneous() || m_check.running())
+        return;
+    // Nothing of an earlier check may stay behind: neither its retry nor its bar and buttons.
+    m_repeat_timer.stop();
+    m_progress->setVisible(false);
+    m_exit->setVisible(false);
+    m_repeat->setVisible(false);
     m_status->setText(u"Проверка файлов для работы..."_s);
-    // start runs from the event loop 100 ms after the show event returns, not inside it; each show
-    // restarts this single-shot timer.
+    // start runs from the event loop 100 ms after the show event returns, not inside it; each
+    // opening of the window restarts this single-shot timer.
     m_start_timer.start();
 }
 
 void TFM_CHECK_FILES::start()
 {
-    m_exit->setVisible(false);
-    m_repeat->setVisible(false);
     // An empty file_name checks the whole list given to the constructor; otherwise only the named
     // file is checked.
     if (file_name.isEmpty())
